Night twins of pictures that show a light source (the lit wall lamp, burner flames, computer screens, the television picture, the fireplace glow) come out darker and bluer, as if the night dimmed them. They should look as bright as by day. Other night twins must stay as they are.

For a stem that begins with 3, `paintTexture` replaces the first character with 1, paints that day picture through `paintDay` and passes the result to `night`, which makes it darker and bluer. That suits a surface that only reflects the room's light, such as the oak of "3dab". It is wrong for a picture of something that emits light, because a flame or a screen does not lose brightness when the room gets dark. The cause is that this branch applies `night` without asking what the picture shows.

The comment above `dayPictures` names one way out, which is to let `nightPictures` paint the twin. I decide against it here, because each entry there would have to repeat the painter call and colours of its day picture, and the two could drift apart. What these twins need is the day picture itself, so a short list of day stems is enough, and the branch can skip `night` for them. A flag in `Picture` would also work, but it would scatter the decision over a long table. The comment has to mention the new exception, since it would otherwise be false.

With the present lines, "3komp_1" becomes "1komp_1", is painted, and comes back darkened by `night`. With the new lines it is painted in the same way and returned unchanged, so it equals the picture for "1komp_1" at the same size. "3dab.jpg" becomes "1dab", which is not on the list, so it still goes through `night`. A 3-stem without a day picture is not on the list either, so its empty image takes the same path as today.

The lookup compares whole stems and is case-sensitive, so "1particle" and "1Particle" both need an entry. The data set probably does not ask for a night twin of each listed stem, but an unused entry does no harm. A test should pin down that "3ogien" and "1ogien" give identical pixels, and that "3dab.jpg" still equals `night` applied to the picture for "1dab".

@@ -20,8 +20,19 @@
     Painter paint;
 };
 
+// Day pictures of things that give off light themselves: the night does not
+// dim them, so their night twins are the day pictures unchanged.
+constexpr std::string_view selfLit[] = {
+    "1lampa_ab",                                  // wall lamp lit
+    "1ogien",    "1ogien1",   "1ogien2",            // burner flames
+    "1komp_1",   "1komp_2",   "1komp_3", "1komp_4", // computer screens
+    "1tv_07",                                     // television picture
+    "1particle", "1Particle",                     // fireplace glow
+};
+
 // The day pictures by file stem; a night twin ("3dab") is its day picture
-// ("1dab") made darker and bluer, unless nightPictures below paints it.
+// ("1dab") made darker and bluer, unless the day picture is selfLit or
+// nightPictures below paints the twin.
 constexpr Picture dayPictures[] = {
     // Walls and the room shell.
     {"1szara", [](int w, int h) { return plaster(w, h, hex(0xE6E0D4), 11); }},
@@ -235,7 +246,10 @@
     if (s.size() > 1 && s[0] == '3') {
         std::string day = s;
         day[0] = '1';
-        return night(paintDay(day, width, height));
+        const Image img = paintDay(day, width, height);
+        if (std::find(std::begin(selfLit), std::end(selfLit), std::string_view(day)) != std::end(selfLit))
+            return img;
+        return night(img);
     }
     return paintDay(s, width, height);
 }
